When the selected MIDI output changes from one device to another while notes are held, the module ends those notes on the old device, but the new device never gets a note-on for them. The player keeps holding a chord and hears nothing until a new note is played. Switching outputs mid-performance should move the held notes across. Each note that sounded on the old output and still has its voice in the current frame should start on the new one, unbent and at the voice's present level. Notes already released must not come back.

The exchange of outputs happens in `Process`. When `TryGetCurrentOutput` answers with a device other than the one in `device`, the module calls `EndSoundingNotes`, stores the new device and calls `sentBends.Forget()`. That is right for the old output, because no note is left hanging there. For the new output, the only preparation is forgetting the bends. Nothing records that some of the ended notes are still being played.

`EndSoundingNotes` sends a note-off for every entry of `sounding` and then clears it. After that call the module no longer knows which notes were sounding on the old output. The later send loop only forwards what is in `messages`. That list probably contains note-ons for new voices only, because the module API describes note-ons as belonging to new voices. A voice that began several blocks ago therefore contributes at most pressure and bend, which are useless to a synthesizer that never received the note.

Take one voice on channel 2, note 60, started two blocks ago, with a newest level of 88.6. The output changes from A to B. Under the present lines A receives the bytes 81 3C 00 and the note stops there. B receives whatever `messages` holds for a continuing voice, and no note-on is among it as far as I can infer. The player still holds the key and hears silence.

With the new lines A receives the same 81 3C 00. B then receives E1 00 40, which centres the bend on channel 2, followed by 91 3C 59, a note-on with velocity 89. The messages of the block come after those two. If the voice is bent, its bend arrives after the note has started, so the note ends up at the pitch the player is holding.

The first thing I need is a copy of `sounding` taken before `EndSoundingNotes` clears it. `SoundingNotes` is plain data of 16 channels by 128 notes, so a local copy on the stack costs no allocation and no lock, which matters on the audio thread. The local starts empty in every block and is filled only when the output changes. In an ordinary block the restart step therefore has nothing to visit.

The copy alone is not enough, because a key may be released in the very block in which the output changes. So I look up each carried pair among the voices of `outFrame` and restart it only when a voice with that channel and note exists. The voice also supplies the level for the velocity. A note that was sounding without a voice behind it, for instance one started by a passed-through event, is ended on the old output and is not started again, because the frame gives no level for it.

One tempting alternative is to set the age of the held voices back to 1, so that the message builder treats them as new. I reject it because `outFrame` is what the module returns, and the slots after this one would then see old voices as freshly created. Clearing the held-note list instead would depend on how the builder detects new voices, and it would probably lose the note-offs for keys released in the same block.

A voice may also be struck anew on the same channel and note in the block of the exchange. In that case `messages` already holds a note-on for the pair, and a second one from the restart would double the attack. I therefore search `messages` for a matching note-on and skip the pair if there is one. This check looks at the messages themselves, so it holds whatever rule the builder uses to decide that a voice is new.

The order of sends on the new output matters. `SendPendingNoteOffs` has to go first, because a module that has gone away may have left the same note on this device, and its note-off would otherwise cut the restarted note. The restarts come next and the block's own messages last, so that pressure, bends and any note-off in the list act on notes that have already begun.

Each restarted note is preceded by a centring bend, since the channel on the new device may still be bent by an earlier sender. This does not put `sentBends` out of step. The bends are forgotten at the exchange, so any value recorded for a channel afterwards should come from a bend in this block's `messages`, which is sent after my centring bend. If no bend was recorded for a channel, the worst outcome is one redundant centring bend later on.

For the velocity I follow the rule the module API gives for note-ons, which is the floor of the level plus 0.5 and at least 1. A level of 88.6 gives 89. A level of 0 or a NaN gives 1, which matters because a note-on with velocity 0 is a note-off. I also hold the level to 127 before rounding, so that a stray large value cannot produce an invalid data byte. The level is read with `NewestEntry`, which tolerates a stray ring index.

Every message sent during a restart has to be tracked in `sounding` as well. Otherwise a second change of output, or the destruction of the module, would leave the restarted notes hanging on the device. I put sending and tracking into one small helper that the existing loop uses too. The note-off in `EndSoundingNotes` shares the same message builder as the restarts and keeps its bytes. The restarts bypass the `messages` list, so the reservation stays sufficient, but its comment should say that it bounds the list and not everything a block can send.

Some transitions need no special handling. If the output changes to none, the notes end on the old device and the block sends nothing, so the copy is simply dropped. If an output is chosen while there was none before, `sounding` is empty and nothing is carried. If MPE is switched off in the same block as the output, the voices are on channel 1, so a pair that sounded on another channel finds no match and is not restarted.

A test should use two recording outputs and hold a voice across the change. It should pin the note-off on the first output, then the centring bend and the note-on with its velocity on the second, ahead of the block's other messages. Further cases are a voice released in the block of the change, which must not start on the second output, and a voice struck anew in that block, which must start exactly once. A second change afterwards should end the restarted note on the output that received it.

@@ -3,6 +3,9 @@
 #include "engine/FrameStateProcessor.h"
 #include "engine/MidiFromVoices.h"
 #include "engine/ModuleAPI.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -12,12 +15,76 @@
 };
 constexpr int kRangeSemitones[MIDIOutputModule::kRanges] = { 0, 1, 2, 4, 8, 12, 24, 36, 48 };
 
-// The most one block can produce: every event, a note-off per held pair, and
-// per voice a centring bend, a note-on, two pressures and a following bend.
+// The most one block's message list can hold: every event, a note-off per held
+// pair, and per voice a centring bend, a note-on, two pressures and a following
+// bend. Notes restarted on a new output are sent directly, not through the list.
 constexpr std::size_t kMaxMessages = kFrameMaxEvents + kFrameMaxNotePairs + 5 * kFrameMaxVoices;
 
 constexpr float kLabelGrey = 26.0f / 255.0f; // 0xFF1A1A1A
 constexpr int kSwitchGlyph = 77;
+
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kPitchBendStatus = 0xE0;
+constexpr int kBendCentreMsb = 0x40; // with a low byte of 0: 8192, no bend
+
+// A three-byte channel message: channel 1..16, data bytes 0..127.
+juce::MidiMessage ChannelMessage(int status, int channel, int data1, int data2)
+{
+    return juce::MidiMessage(status | (channel - 1), data1, data2, 0.0);
+}
+
+// Sends the message and keeps the record of sounding notes in step with it.
+void SendTracked(MidiOutputDevice& device, SoundingNotes& sounding, const juce::MidiMessage& message)
+{
+    device.Send(message);
+    sounding.Track(message);
+}
+
+// The first voice of the frame on this channel and note, or null.
+const FrameVoice* FindVoice(const CadenzFrame& frame, int channel, int note)
+{
+    const int count = ClampedCount(frame.voiceCount, kFrameMaxVoices);
+    for (int i = 0; i < count; ++i)
+        if (frame.voices[i].channel == channel && frame.voices[i].note == note)
+            return &frame.voices[i];
+    return nullptr;
+}
+
+// Whether the list already holds a note-on for this channel and note.
+bool StartsNote(const std::vector<juce::MidiMessage>& messages, int channel, int note)
+{
+    for (const juce::MidiMessage& m : messages)
+        if (m.isNoteOn() && m.getChannel() == channel && m.getNoteNumber() == note)
+            return true;
+    return false;
+}
+
+// The voice's newest level as a note-on velocity, 1..127 (NaN counts as 1).
+int VelocityOf(const FrameVoice& voice)
+{
+    const float level = FrameVoice::NewestEntry(voice.levelHistory, voice.levelIndex);
+    if (!(level > 1.0f))
+        return 1;
+    return static_cast<int>(std::floor(std::min(level, 127.0f) + 0.5f));
+}
+
+// Starts on `device` the notes of `carried` (what the previous output had
+// sounding) that a voice of the frame still holds, each after a centring bend.
+// Notes that `messages` starts anyway are left to it. Goes before `messages`,
+// whose bends and pressures then reach notes that have begun.
+void RestartHeldNotes(const SoundingNotes& carried, const CadenzFrame& frame,
+                      const std::vector<juce::MidiMessage>& messages, MidiOutputDevice& device,
+                      SoundingNotes& sounding)
+{
+    carried.ForEach([&](int channel, int note) {
+        const FrameVoice* voice = FindVoice(frame, channel, note);
+        if (voice == nullptr || StartsNote(messages, channel, note))
+            return;
+        SendTracked(device, sounding, ChannelMessage(kPitchBendStatus, channel, 0, kBendCentreMsb));
+        SendTracked(device, sounding, ChannelMessage(kNoteOnStatus, channel, note, VelocityOf(*voice)));
+    });
+}
 } // namespace
 
 const char* MIDIOutputModule::BendRangeSelector::GetItemName(int index)
@@ -64,8 +131,7 @@
 {
     if (device != nullptr)
         sounding.ForEach([this](int channel, int note) {
-            device->Send(juce::MidiMessage(static_cast<std::uint8_t>(0x80 | (channel - 1)),
-                                           static_cast<std::uint8_t>(note), std::uint8_t { 0 }, 0.0));
+            device->Send(ChannelMessage(kNoteOffStatus, channel, note, 0));
         });
     sounding.Clear();
 }
@@ -77,6 +143,9 @@
 
     const bool multichannel = mpe.load(std::memory_order_relaxed) != 0;
     const int range = bendRange.load(std::memory_order_relaxed);
+    // What the previous output had sounding, when the output changes in this
+    // block; empty otherwise.
+    SoundingNotes carried;
 
     outFrame = *in;
     if (!multichannel)
@@ -90,7 +159,9 @@
         if (source->TryGetCurrentOutput(current) && current != device)
         {
             // Notes that went to the previous output end there, before the
-            // module moves on (to another output or to none).
+            // module moves on (to another output or to none). Those still
+            // held start again on the new output below.
+            carried = sounding;
             EndSoundingNotes();
             device = current; // the routing still holds the old one: never the last reference
             // The new output has heard no bend from this module yet.
@@ -106,11 +177,10 @@
     {
         // Notes that a module which has gone away left on this output.
         device->SendPendingNoteOffs();
+        // After those note-offs, which could otherwise end a restarted note.
+        RestartHeldNotes(carried, outFrame, messages, *device.get(), sounding);
         for (const juce::MidiMessage& m : messages)
-        {
-            device->Send(m);
-            sounding.Track(m);
-        }
+            SendTracked(*device.get(), sounding, m);
     }
 
     outFrame.flags = in->flags | 2u;
